Saving a design can write a named entry that the program refuses when it opens the file again. A list column mapping with a malformed field is written as it stands, and so is the geometry of an added sheet style whose labels do not fit its paper. One such line is enough for the reading to give up. When a role, honorific, column mapping or sheet geometry could not be read back, saving should silently leave out that one setting and keep the others. If nothing else is set, the file should not need the newer version either. Valid designs must save exactly as today.

The writing side and the reading side of the design entries do not apply the same rules. `DesignEntryLines` asks whether a setting differs from its default and then formats it. `ReadDesignEntryLine` checks every field and returns false when one is wrong. Nothing on the writing side asks whether the reader would take the line, apart from one case: a geometry whose name contains a comma is skipped.

The consequence is larger than one lost setting. The label file code returns false as soon as `ReadDesignEntryLine` returns false, so one refused entry probably stops the whole file from opening. The user learns of it only at the next opening, when the design may no longer be in memory. Losing a column mapping is a small loss beside losing access to every label text in the file.

The list columns give the simplest example. With `ListColumns` set to "1,2+,0", the present code splits the text at its commas and writes `ListColumns,1,2+,0,`. On reading, the fields are "1", "2+" and "0", and `IsColumnValue` refuses "2+" because its pattern wants a number after each plus sign. The branch then returns false. Under the new lines the same mapping gives no `ListColumns` line at all, while "1,2+3,0" still gives `ListColumns,1,2+3,0,` as before.

Sheet geometry has the same gap, and it can be reached without a broken text. `AddSheetStyle` is documented as leaving the question of whether the labels fit the paper to `SheetStyleProblem`, so a style that fails that check can sit in the table. `DesignForFile` copies any added style whose name has no comma. An added style with `originX` at -20 is therefore written today with the value -20, which the geometry reader most likely refuses, since lengths in the file are plain digits. With the new check that geometry is left out, and the file travels without it, just as a style with a comma in its name already does.

The rule I want is that a setting is written only if its own values pass the reader's checks. I do not want a second set of conditions for writing, because two lists of limits would drift apart as soon as one of them changes. The file already has the right shape for geometry, where `GeometryValues` produces the fields and `GeometryOf` turns fields into a value or `nullopt`. I give the roles and the honorific the same pair of functions, and I give the list columns a `ListColumnsOf` that does the checking, since splitting the text at its commas already yields their fields.

A shorter way would be to build each line and pass it to `ReadDesignEntryLine` with a scratch design. That would filter the lines, but it would not help `DesignForFile`, which returns settings and not lines. The label file code calls `IsDefault` on that result to decide whether the file needs the version with named entries. If only the lines were filtered, a design whose single setting is unreadable would still raise the version, and the file would then contain no entry to justify it.

So the filter works on the settings themselves. `ReadablePart` takes a design by value, puts each of the four known settings back to its default when its values do not pass, and returns the result. `DesignForFile` returns its copy through it, which keeps the version decision in step with the lines. `DesignEntryLines` applies it as well, because it is a function of its own and can be handed a design that never went through `DesignForFile`. Applying it twice is harmless, since whatever passes once passes again.

Checking the separate fields misses one thing that checking a finished line would catch. A name such as "A,B" is a single element of the values list, so the geometry reader would see the right number of fields, although the written line would split into one more. `AreEntryValues` covers that, and it refuses carriage returns and line feeds too, because a line break inside a name would cut the entry in two. This takes over the comma tests in `DesignEntryLines` and `DesignForFile`, so that rule then lives in one place.

For the column mapping, the text is split at its commas first, so no piece can contain one, and the line break test is the part that matters there. An empty mapping splits into one empty field, which `IsColumnValue` refuses, so `ReadablePart` clears a string that is already empty. That changes nothing, and `DesignEntryLines` still skips an empty mapping. A mapping with more than `kItemMax` fields is also left out, since the reader refuses it as well.

Roles and honorifics are enums, so a bad value there takes a wrong cast somewhere else in the program. I still run them through the same check, because it costs one line each and makes the promise uniform: every line that comes from the four known settings is one the reader accepts. If one role code is unknown, all the roles are left out together. The reader treats the roles entry as a whole, and guessing a replacement for one item would change what the design says.

In `ReadDesignEntryLine` the role, honorific and column branches now call the shared functions and keep their outcome. They refuse the same inputs, and they still assign to the design only after the whole entry has passed. `RolesOf` still gathers its values in a local array, so a bad code in the last field leaves the design's roles as they were.

Entries of unknown names stay outside this. The file promises to keep them and write them back as they were read, and this program has no rules by which to judge them. `ReadablePart` does not touch `OtherEntries`, and `OtherEntryLines` goes on writing them from the design as before.

Leaving a setting out silently is a compromise. Neither function has a way to report a problem to its caller, and the design in memory keeps its value, because only a copy is filtered. The precedent of the comma name is equally silent. A warning in the save command might be worth having later, but the file that can be opened again comes first.

Tests should pin both directions. A design with `ListColumns` set to "1,2+,0" should give no lines, and `DesignForFile` on such a document with a built-in style should be default when nothing else is set. An added style with a negative `originX`, or with a line break in its name, should give no geometry, while roles set beside it are still written. A valid design with all four settings should give exactly the lines it gives now, and every one of them should be accepted by `ReadDesignEntryLine`.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings of a design into named, comma-terminated text lines and reads such lines
- * back. Writing compares the design with a default one and emits just what differs; reading splits
+ * back. Writing compares the design with a default one and emits just what differs, less any
+ * setting whose line the reading would refuse (ReadablePart); reading splits
  * a line at its commas, picks the branch for its name and checks the values before the design is
  * touched. An entry of an unknown name goes into OtherEntries and is written out from there. Sheet
  * geometry takes a longer path: DesignForFile attaches it to a copy of the design before writing,
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace yorimaru {
 
@@ -76,24 +79,85 @@
     return form.match(s).hasMatch();
 }
 
+// Whether each value can stand in an entry line: a comma inside one would split it in two, a line
+// break would end the line early.
+bool AreEntryValues(const QStringList& values) {
+    for (const QString& v : values)
+        if (v.contains(u',') || v.contains(u'\r') || v.contains(u'\n')) return false;
+    return true;
+}
+
+using ItemRoles = std::array<ItemRole, kItemMax>;
+
+QStringList RoleValues(const ItemRoles& roles) {
+    QStringList codes;
+    for (ItemRole r : roles) codes << QString::number(int(r));
+    return codes;
+}
+
+// Expects one known role code for every item; a single bad code refuses them all.
+std::optional<ItemRoles> RolesOf(const QStringList& f) {
+    if (f.size() != kItemMax) return std::nullopt;
+    ItemRoles roles{};
+    for (int i = 0; i < kItemMax; ++i) {
+        const auto n = StrictNumber(f.at(i));
+        const auto role = n ? ItemRoleFromCode(*n) : std::nullopt;
+        if (!role) return std::nullopt;
+        roles[size_t(i)] = *role;
+    }
+    return roles;
+}
+
+QStringList HonorificValues(Honorific honorific) {
+    return QStringList{QString::number(int(honorific))};
+}
+
+std::optional<Honorific> HonorificOf(const QStringList& f) {
+    const auto n = f.size() == 1 ? StrictNumber(f.at(0)) : std::nullopt;
+    return n ? HonorificFromCode(*n) : std::nullopt;
+}
+
+// The mapping in the form the design keeps, its fields joined with commas again.
+std::optional<QString> ListColumnsOf(const QStringList& f) {
+    if (f.isEmpty() || f.size() > kItemMax) return std::nullopt;
+    for (const QString& c : f)
+        if (!IsColumnValue(c)) return std::nullopt;
+    return f.join(u',');
+}
+
+// The table of styles takes rows that the geometry entry cannot hold: a name with a comma (only a
+// hand-edited styles file gives one), a negative length, labels that run past the paper.
+bool IsReadableGeometry(const SheetStyle& g) {
+    const QStringList values = GeometryValues(g);
+    return AreEntryValues(values) && GeometryOf(values).has_value();
+}
+
+// The design with each setting that could not be read back put to its default. The checks are the
+// reading's own, so the two sides cannot disagree. OtherEntries stay as they were read.
+DesignSettings ReadablePart(DesignSettings d) {
+    const DesignSettings defaults;
+    if (!RolesOf(RoleValues(d.Roles))) d.Roles = defaults.Roles;
+    if (!HonorificOf(HonorificValues(d.NameHonorific))) d.NameHonorific = defaults.NameHonorific;
+    const QStringList columns = d.ListColumns.split(u',');
+    if (!AreEntryValues(columns) || !ListColumnsOf(columns)) d.ListColumns.clear();
+    if (d.StyleGeometry && !IsReadableGeometry(*d.StyleGeometry)) d.StyleGeometry.reset();
+    return d;
+}
+
 }  // namespace
 
 QStringList DesignEntryLines(const DesignSettings& design) {
     QStringList lines;
     const DesignSettings defaults;
-    if (design.Roles != defaults.Roles) {
-        QStringList codes;
-        for (ItemRole r : design.Roles) codes << QString::number(int(r));
-        lines << EntryLine(kItemRole, codes);
-    }
-    if (design.NameHonorific != defaults.NameHonorific)
-        lines << EntryLine(kNameHonorific, {QString::number(int(design.NameHonorific))});
-    if (!design.ListColumns.isEmpty())
-        lines << EntryLine(kListColumns, design.ListColumns.split(u','));
-    // A name with a comma could not be read back as one value: such a style (only a hand-edited
-    // styles file gives one) travels without its geometry.
-    if (design.StyleGeometry && !design.StyleGeometry->name.contains(u','))
-        lines << EntryLine(kSheetStyleGeometry, GeometryValues(*design.StyleGeometry));
+    // One refused line makes the whole file damaged, so a setting that could not be read back is
+    // left out and the others are still written.
+    const DesignSettings d = ReadablePart(design);
+    if (d.Roles != defaults.Roles) lines << EntryLine(kItemRole, RoleValues(d.Roles));
+    if (d.NameHonorific != defaults.NameHonorific)
+        lines << EntryLine(kNameHonorific, HonorificValues(d.NameHonorific));
+    if (!d.ListColumns.isEmpty()) lines << EntryLine(kListColumns, d.ListColumns.split(u','));
+    if (d.StyleGeometry)
+        lines << EntryLine(kSheetStyleGeometry, GeometryValues(*d.StyleGeometry));
     return lines;
 }
 
@@ -111,11 +175,12 @@
     // current one is looked up.
     d.StyleGeometry.reset();
     const SheetStyle* s = FindSheetStyle(app.LabelStyle);
-    if (s && !IsBuiltInStyle(*s) && !s->name.contains(u','))
+    if (s && !IsBuiltInStyle(*s))
         d.StyleGeometry = *s;
     else if (!s && app.Design.StyleGeometry && app.Design.StyleGeometry->name == app.LabelStyle)
         d.StyleGeometry = app.Design.StyleGeometry;  // read from the file, never added here
-    return d;
+    // The file's version follows from this design: a setting that gets no line must not raise it.
+    return ReadablePart(std::move(d));
 }
 
 QStringList OtherEntryLines(const DesignSettings& design) {
@@ -146,31 +211,22 @@
     const QString name = fields.takeFirst();
     if (name.isEmpty()) return false;
     if (name == kItemRole) {
-        if (fields.size() != kItemMax) return false;
-        // Roles gather in a local array, so a bad code in the last field leaves the design's roles
-        // untouched.
-        std::array<ItemRole, kItemMax> roles{};
-        for (int i = 0; i < kItemMax; ++i) {
-            const auto n = StrictNumber(fields.at(i));
-            const auto role = n ? ItemRoleFromCode(*n) : std::nullopt;
-            if (!role) return false;
-            roles[size_t(i)] = *role;
-        }
-        design.Roles = roles;
+        // A bad code in the last field still leaves the design's roles untouched.
+        const auto roles = RolesOf(fields);
+        if (!roles) return false;
+        design.Roles = *roles;
         return true;
     }
     if (name == kNameHonorific) {
-        const auto n = fields.size() == 1 ? StrictNumber(fields.at(0)) : std::nullopt;
-        const auto h = n ? HonorificFromCode(*n) : std::nullopt;
+        const auto h = HonorificOf(fields);
         if (!h) return false;
         design.NameHonorific = *h;
         return true;
     }
     if (name == kListColumns) {
-        if (fields.isEmpty() || fields.size() > kItemMax) return false;
-        for (const QString& f : fields)
-            if (!IsColumnValue(f)) return false;
-        design.ListColumns = fields.join(u',');
+        const auto columns = ListColumnsOf(fields);
+        if (!columns) return false;
+        design.ListColumns = *columns;
         return true;
     }
     if (name == kSheetStyleGeometry) {
